The rotator dialog edits the port and address of two programs through one pair of fields. Which stored values and which group box title belong to a program is worked out again in each step: when the title changes, when the fields are filled and when the edits are taken back. These branches must agree, and a slip in one would store a port under the wrong program. State that pairing once and have these steps follow it. What the user sees, the values returned and the fallback for a bad port text must stay the same.

The dialog has one ePort and one eIP for two programs, so it has to know which members of RotatorSettings stand behind the two fields at any moment. Today that knowledge is spread over three comparisons with RotatorSettings::Rotctld. The handler for a program change compares the name to choose the title of the tracker box. ShowProgram compares it to choose what to put into the fields. WithEdits compares shown_ to choose where the field texts go.

The comparisons are correct as they stand, so this is a matter of clarity and not of a wrong result. The weakness is that ShowProgram and WithEdits are mirror images and nothing ties them together. ShowProgram picks RotctldPort or PstPort with a conditional expression, then picks the address with a second one. WithEdits spells the same pairing out as two branches that differ only in member names. If someone changes one side and forgets the other, the code still compiles, and a port read from one member is written back to another.

What varies between the programs is data: a port member, an address member and a title. C++ can express the first two directly as pointers to members, so I want a small struct, ProgramEndpoint, that holds these three things, and a function EndpointOf that returns the right one for a program name. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. ShowProgram then reads through endpoint.Port and endpoint.Address, and WithEdits writes through the same two, so the read and the write cannot drift apart.

I considered nesting a port and address struct inside RotatorSettings, one per program. That would be tidy too, but RotatorSettings is a shared type with flat public members, and reshaping it would reach well beyond this dialog. A helper that returns references into a RotatorSettings object is another option. However, WithEdits needs the same member from two objects, the settings it fills and a fresh RotatorSettings for the fallback. A pointer to member applies to both without a second lookup.

The fallback deserves care. WithEdits takes the default port from a newly constructed RotatorSettings and not from the stored value, and the existing comment explains this for 4533. With the pairing in one place, the expression becomes RotatorSettings().*endpoint.Port, which is again the default of the program shown. The temporary lives until the end of the full expression and PortOf takes the fallback as an int, so nothing dangles. The comment should speak of the default port of the program shown, since the line now serves both programs.

Two inputs show that the results hold. Suppose shown_ equals RotatorSettings::Rotctld, the stored RotctldPort is 5000 and ePort contains "abc". The present first branch passes 4533 as the fallback, so RotctldPort becomes 4533 and not 5000. Under the new lines endpoint.Port points to RotctldPort, the fresh object again supplies 4533, and the outcome is the same. For the other program with a stored PstPort of 12040, ShowProgram puts "12040" into ePort through the conditional today and through endpoint.Port afterwards.

A name that is neither of the two known programs must keep its meaning. All three comparisons now send anything other than RotatorSettings::Rotctld to the other side, so EndpointOf has to do likewise: one test for Rotctld, and the Pst members with "UDP Tracker" for everything else. I will say so in its comment, because a later reader might otherwise expect an error for an unknown name.

The title joins the same struct because it follows the same choice, and its text "UDP Tracker" is currently written both where the box is created and in the handler. Creating the box with EndpointOf(settings.Program).Title gives it the title of the chosen program from the start. The handler still sets the title on a change, with the same two texts. Its order must not move: KeepEdits runs first, while shown_ names the previous program, and ShowProgram runs last.

Tests already save what Settings() returns from this dialog, and that interface does not change. The cases worth pinning down are a round trip that edits the port and address of both programs and checks that each value lands in its own member, a port text that is no number giving the default of the program shown, and the box title after each switch. The round trip matters most, since it would catch a wrong member in EndpointOf. An address with spaces around it is worth including as well, because trimmed() must keep applying to both programs.

@@ -12,6 +12,26 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What differs between the programs: the members of RotatorSettings that hold the port and the
+// address, and the title of the box around the port field.
+struct ProgramEndpoint {
+    int RotatorSettings::*Port;
+    QString RotatorSettings::*Address;
+    QString Title;
+};
+
+// Any name other than Rotctld gets the members of PstRotator.
+ProgramEndpoint EndpointOf(const QString& program) {
+    if (program == RotatorSettings::Rotctld) {
+        return {&RotatorSettings::RotctldPort, &RotatorSettings::RotctldAddress, QStringLiteral("TCP")};
+    }
+    return {&RotatorSettings::PstPort, &RotatorSettings::PstAddress, QStringLiteral("UDP Tracker")};
+}
+
+} // namespace
+
 TfmSoftwareforAntennaRotators::TfmSoftwareforAntennaRotators(const RotatorSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("fmSoftwareforAntennaRotators"));
@@ -21,7 +41,7 @@
     ePort.setObjectName(QStringLiteral("ePort"));
     eIP.setObjectName(QStringLiteral("eIP"));
 
-    auto* tracker = new QGroupBox(QStringLiteral("UDP Tracker"), this);
+    auto* tracker = new QGroupBox(EndpointOf(settings.Program).Title, this);
     auto* trackerForm = new QFormLayout(tracker);
     // The fields are members, yet the layouts give them a parent. Being members, they are
     // destroyed before the QDialog base deletes its children, so they are not deleted twice.
@@ -43,7 +63,7 @@
         // Must run before ShowProgram: shown_ still names the previous program here, and the
         // fields still hold its edits, which refilling would overwrite.
         KeepEdits();
-        tracker->setTitle(name == RotatorSettings::Rotctld ? QStringLiteral("TCP") : QStringLiteral("UDP Tracker"));
+        tracker->setTitle(EndpointOf(name).Title);
         ShowProgram(name);
     });
     // The fields are filled before the combo box is set, because a change of its text runs the
@@ -55,21 +75,17 @@
 
 void TfmSoftwareforAntennaRotators::ShowProgram(const QString& program) {
     shown_ = program;
-    const bool rotctld = program == RotatorSettings::Rotctld;
-    ePort.setText(QString::number(rotctld ? settings_.RotctldPort : settings_.PstPort));
-    eIP.setText(rotctld ? settings_.RotctldAddress : settings_.PstAddress);
+    const ProgramEndpoint endpoint = EndpointOf(program);
+    ePort.setText(QString::number(settings_.*endpoint.Port));
+    eIP.setText(settings_.*endpoint.Address);
 }
 
 RotatorSettings TfmSoftwareforAntennaRotators::WithEdits(RotatorSettings settings) const {
-    if (shown_ == RotatorSettings::Rotctld) {
-        // The fallback comes from a fresh RotatorSettings, so a bad port text gives 4533 and not
-        // the port stored before.
-        settings.RotctldPort = RotatorSettings::PortOf(ePort.text(), RotatorSettings().RotctldPort);
-        settings.RotctldAddress = eIP.text().trimmed();
-    } else {
-        settings.PstPort = RotatorSettings::PortOf(ePort.text(), RotatorSettings().PstPort);
-        settings.PstAddress = eIP.text().trimmed();
-    }
+    const ProgramEndpoint endpoint = EndpointOf(shown_);
+    // The fallback comes from a fresh RotatorSettings, so a bad port text gives the default port
+    // of the program shown and not the port stored before.
+    settings.*endpoint.Port = RotatorSettings::PortOf(ePort.text(), RotatorSettings().*endpoint.Port);
+    settings.*endpoint.Address = eIP.text().trimmed();
     return settings;
 }
 
